The overview budget tests check hand-picked figures after short sequences of calls. A mistake that leaves the count right but the order of blocks wrong, or the reverse, can slip through between those points. No test keeps lines under a limit and lets older blocks go while groups are also being listed and cleared, although that is how the budget is meant to be used. I want the count and the block order verified after every change to a budget in these tests, plus a long mixed run under a limit. The existing expectations must stay as they are.

The tests drive an OverviewBudget directly and compare it with figures worked out by hand. The first one opens by asking added_by for 100 + B, keeps the line, and then asks added_by about number 63 in the same block. Between those two questions nothing looks at the order of the blocks. The small budget called one is similar: it keeps a single line of 10 bytes and then only oldest_other is asked about it.

The class has two results that can go wrong independently: the bytes counted per block and the order in which blocks were last listed or kept into. A hand-written expectation usually covers one of them at one moment. If a call adjusts the total properly but disturbs the order, a test that only reads the total after that call still passes. Writing both expectations after every call by hand would make the tests long and hard to read, so I want the comparison to happen by itself.

I therefore put a second, deliberately plain count beside the budget. It is one list of blocks with their bytes, listed longest ago first. Keeping a line or listing a range moves a block to the end of the list, dropping subtracts bytes and removes a block that reaches zero, and clearing removes a group's blocks. The real class uses stamps and a vector of blocks per group, so the list is a genuinely different way to reach the same answer. A copy of the stamp scheme would probably repeat its mistakes.

The natural place for this is a class derived from OverviewBudget, which I call CheckedBudget. It hides the four changing calls, kept, dropped, listed and clear. Each one passes its arguments to the base class, updates the list and compares. The reading calls, such as added_by, block_total and oldest_other, are inherited untouched. That means an existing test only needs a different type in its declaration, and all its present expectations stay word for word. A free comparison function would have to be called by hand after each step, which is exactly what gets forgotten.

The comparison covers three things: block_total for each block in the list, total() against the sum of bytes plus B per block, and order() against the blocks in list order. For kept(0, 1, 100) on an empty budget, the list holds the block starting at 0 with 100 bytes. The comparison then expects a total of 164, since BLOCK_COST is 64, and an order with that single block. Today the lines right after that call only ask what number 63 would add. For one, after kept(4, 10, 10), the comparison expects a total of 74 and the single block starting at 0 in group 4, before oldest_other is asked.

Listing needs some care. The budget records bytes per block and not which numbers are kept, so the list treats a block as listed when the range reaches into it. Whether a range that touches a block but misses its lines should renew it is a question I do not want the new run to settle. The run therefore lists whole blocks, from the first number of one block to the last number of the next, so any line kept in those blocks lies inside the range. Within one listing the list renews blocks in number order, which is what the heading of AListingRenewsItsBlocksInOrder promises.

The new test is the long run. It takes 400 steps over three groups, keeping one line per step after letting older blocks go until the line fits in 5000 bytes. Every fifth step lists two blocks, and steps 149 and 299 clear groups 0 and 1. Step 0 keeps number 64 in group 0 at 20 bytes, for a total of 84. Step 1 keeps number 101 in group 1 at 35 bytes, which brings the total to 183. The number jumps by 37 modulo 400, so blocks are revisited out of order, yet no number is kept twice.

The limit has to be high enough that the block being kept into always fits by itself, because that block is never let go. A block has 64 numbers and a line costs at most 65 bytes, so it counts at most 4224 bytes, and total() can be required to stay within 5000 after each keep. The limit must also be low enough to matter. The lines of steps 0 to 149 cost 6345 bytes together, before any group is cleared, so blocks certainly have to go by then.

Each time a block is let go, the test also checks the choice itself: it must be the first block in order(), or the second when the first is the one being kept into. It then drops the block's whole byte count in one call, which is block_total minus B. The budget counts only bytes per block, so this empties the block just as dropping its lines one by one would.

I choose fixed arithmetic over a random generator, so a failure always occurs at the same step, and SCOPED_TRACE names that step. The list is searched linearly, which is fine for the 21 blocks this run can hold at most. std::erase_if comes with <vector>, and OverviewBlock already relies on a defaulted comparison, so the language version is sufficient and no further header is needed.

@@ -11,12 +11,76 @@
 
 constexpr size_t B = OverviewBudget::BLOCK_COST;
 
+OverviewBlock block_of(int group, int32_t number) {
+    return {group, number - number % OVERVIEW_BLOCK};
+}
+
+// The budget with a plain second count beside it: one list of the blocks,
+// listed longest ago first. The two must agree after every change.
+class CheckedBudget : public OverviewBudget {
+public:
+    void kept(int group, int32_t number, size_t cost) {
+        OverviewBudget::kept(group, number, cost);
+        renew(block_of(group, number), cost);
+        check();
+    }
+    void dropped(int group, int32_t number, size_t cost) {
+        OverviewBudget::dropped(group, number, cost);
+        for (Held& held : held_) {
+            if (held.block == block_of(group, number)) held.bytes -= cost;
+        }
+        std::erase_if(held_, [](const Held& held) { return held.bytes == 0; });
+        check();
+    }
+    // A range is to hold a line of each kept block it reaches into.
+    void listed(int group, int32_t from, int32_t to) {
+        OverviewBudget::listed(group, from, to);
+        for (int32_t first = block_of(group, from).first; first <= to; first += OVERVIEW_BLOCK)
+            renew({group, first}, 0);
+        check();
+    }
+    void clear(int group) {
+        OverviewBudget::clear(group);
+        std::erase_if(held_, [group](const Held& held) { return held.block.group == group; });
+        check();
+    }
+
+private:
+    struct Held {
+        OverviewBlock block;
+        size_t bytes;
+    };
+
+    // Puts block last, with cost bytes more; a block without bytes is left out.
+    void renew(const OverviewBlock& block, size_t cost) {
+        size_t bytes = cost;
+        for (const Held& held : held_) {
+            if (held.block == block) bytes += held.bytes;
+        }
+        std::erase_if(held_, [&block](const Held& held) { return held.block == block; });
+        if (bytes > 0) held_.push_back({block, bytes});
+    }
+    void check() const {
+        size_t bytes = 0;
+        std::vector<OverviewBlock> blocks;
+        for (const Held& held : held_) {
+            EXPECT_EQ(block_total(held.block.group, held.block.first), held.bytes + B);
+            bytes += held.bytes + B;
+            blocks.push_back(held.block);
+        }
+        EXPECT_EQ(total(), bytes);
+        EXPECT_EQ(order(), blocks);
+    }
+
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 // Lines count with their block's own cost; a block goes from the count with
 // its last line, a group's blocks with the group.
 TEST(OverviewBudget, CountsLinesPerBlockOfNumbers) {
-    OverviewBudget budget;
+    CheckedBudget budget;
     EXPECT_EQ(budget.added_by(0, 1, 100), 100 + B);
     budget.kept(0, 1, 100);
     EXPECT_EQ(budget.added_by(0, 63, 50), 50u);  // same block
@@ -44,7 +108,7 @@
 // renews only the blocks holding lines inside it; the block a line is being
 // kept for is never the one let go.
 TEST(OverviewBudget, LetsGoTheBlockListedLongestAgo) {
-    OverviewBudget budget;
+    CheckedBudget budget;
     budget.kept(0, 1, 10);    // group 0, block 0
     budget.kept(1, 200, 10);  // group 1, block 192
     budget.kept(2, 70, 10);   // group 2, block 64
@@ -66,7 +130,7 @@
     ASSERT_TRUE(budget.oldest_other(3, 64, &block));
     EXPECT_EQ(block, g3);
 
-    OverviewBudget one;
+    CheckedBudget one;
     one.kept(4, 10, 10);
     EXPECT_FALSE(one.oldest_other(4, 20, &block));
     EXPECT_TRUE(one.oldest_other(4, 64, &block));
@@ -74,7 +138,7 @@
 
 // Several blocks of one group listed in one copy are renewed in number order.
 TEST(OverviewBudget, AListingRenewsItsBlocksInOrder) {
-    OverviewBudget budget;
+    CheckedBudget budget;
     for (int32_t n : {300, 1, 130, 70}) budget.kept(0, n, 10);
     budget.kept(1, 1, 10);
     budget.listed(0, 64, 400);
@@ -88,3 +152,34 @@
     EXPECT_EQ(firsts, (std::vector<int32_t>{0, 1000, 64, 128, 256}));
     EXPECT_EQ(budget.total(), 0u);
 }
+
+// Keeping under a limit, listing and clearing mixed over three groups. No
+// number is kept twice, so one block counts at most 64 * 65 + B: it always
+// fits the limit alone, while all the lines together do not.
+TEST(OverviewBudget, StaysWithinALimitOverAMixedRun) {
+    constexpr size_t LIMIT = 5000;
+    CheckedBudget budget;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int group = i % 3;
+        const int32_t number = OVERVIEW_BLOCK + i * 37 % 400;
+        const size_t cost = 20 + 15 * (i % 4);
+        OverviewBlock block;
+        while (budget.total() + budget.added_by(group, number, cost) > LIMIT &&
+               budget.oldest_other(group, number, &block)) {
+            const std::vector<OverviewBlock> order = budget.order();
+            const bool own_first = order.at(0) == block_of(group, number);
+            EXPECT_EQ(block, order.at(own_first ? 1 : 0));
+            budget.dropped(block.group, block.first,
+                           budget.block_total(block.group, block.first) - B);
+        }
+        budget.kept(group, number, cost);
+        EXPECT_LE(budget.total(), LIMIT);
+
+        if (i % 5 == 0) {  // two whole blocks
+            const int32_t from = OVERVIEW_BLOCK * (1 + i / 5 % 5);
+            budget.listed(i / 5 % 3, from, from + 2 * OVERVIEW_BLOCK - 1);
+        }
+        if (i % 150 == 149) budget.clear(i / 150);
+    }
+}
